An xlsx workbook opens correctly only when its parts have the customary names. If the package declares its main part as xl/workbook2.xml, the file is rejected as damaged. If the shared strings or styles have another name, they are silently ignored, and a sheet whose target contains ".." is left out of the sheet list. Workbooks should be read from the parts that their own relationships declare, falling back to the customary names, so that valid files import completely. Sheets that are left out today for this reason should appear in their place. Other kinds of Office package must still be refused as invalid.

The XlsxWorkbook constructor begins by testing m_zip.contains for "xl/workbook.xml" and throws ZipArchive::broken() if that name is absent. It then calls four readers that take no arguments, and each of them has its part name written into it. The workbook's relationships come from "xl/_rels/workbook.xml.rels", the shared strings from "xl/sharedStrings.xml" and the styles from "xl/styles.xml". These are only the names that writers customarily choose. In an xlsx package the relationships parts say where each part is, and the names themselves are free.

The present code uses relationships for one purpose only: readRelationships fills m_targets, and readWorkbook looks up each sheet's relation id there. The Type attribute of a relationship is never read, so the information that identifies the shared strings and the styles is discarded. The package-level relationships in "_rels/.rels", which identify the main part, are not consulted by the constructor at all. So the need is to use data that the file already contains, not to guess more names.

The three failures are not equally visible. A workbook stored as "xl/workbook2.xml" at least produces an error, although a misleading one. A shared strings part with another name is worse, because readSharedStrings simply returns when contains is false. Text cells that refer to shared strings then probably come back empty. With the styles part missed in the same way, dates probably arrive as plain numbers. In an import, quiet loss of that sort is harder to notice than a refusal.

The target resolution is also too simple. A leading slash is cut off, and anything else gets "xl/" put in front. With the target "../data/sheet1.xml" the present result is "xl/../data/sheet1.xml", which no archive entry is likely to be called. The check in readWorkbook then takes the branch meant for chart sheets and continues, so the sheet disappears from the list without a message. The fixed "xl/" prefix is also wrong as soon as the workbook part is in another folder.

I could add a few more known names to each contains test, but that only moves the limit to the next writer's choice. Searching the archive for an entry that looks like a workbook would be guesswork too, and ambiguous if two entries match. Following the relationships is how the format is meant to be read, and the file already has a reader for them. I therefore generalise that reader and give it the name of the part whose relationships are wanted.

The generalised readRelationships derives the name of the .rels part from the owning part: the folder, then "_rels/", then the file name, then ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the name used today. For an empty part name, which stands for the package, it gives "_rels/.rels". It returns a list of Relationship values holding id, type and resolved target. A missing .rels part gives an empty list, just as the present function returns early and leaves m_targets empty.

Resolution goes into its own function, resolveTarget, which takes the folder of the owning part and the raw target. It splits the path at slashes, drops "." segments and lets ".." remove the segment before it. With folder "xl/", "../data/sheet1.xml" becomes "data/sheet1.xml", and "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml". An absolute "/xl/worksheets/sheet1.xml" gives that same name, as it does now. A ".." at the package root has nothing to remove and is ignored, so the result never climbs above the archive.

To select a part by its role, findPart compares the end of the relationship type with "/officeDocument", "/sharedStrings" or "/styles". I compare the ending and not the whole URI because the transitional and strict variants of the format use different prefixes with the same last segment. The slash belongs to the comparison, so a type ending in "/tableStyles" cannot be mistaken for the styles part. A candidate is accepted only if m_zip contains its target.

If no relationship qualifies, findPart returns the customary name. This matters for compatibility: a package without "_rels/.rels", or one whose workbook relationships omit the shared strings, opens today because the names happen to match, and it has to keep opening. When both a declared part and a customary one exist, the declared one wins, since that is the one the workbook refers to. If even the customary workbook name is absent, the constructor still throws ZipArchive::broken(), as it does today.

Following the main part brings one trap. A word processing document is also a ZIP package with an officeDocument relationship, leading to something like "word/document.xml". Today such a file fails at the contains test with the broken() message. Once the relationship is followed, its main part is found, and parsing it would yield no sheets and probably a different message. So readWorkbook first moves to the root element and throws ZipArchive::broken() unless it is named workbook. The comparison uses the local name, so a namespace prefix does no harm.

Here is one whole case. Take a package whose "_rels/.rels" points to "xl/workbook2.xml", whose relationships are in "xl/_rels/workbook2.xml.rels" and name "strings.xml" as the shared strings. Today the constructor stops at its first test. Afterwards findPart yields "xl/workbook2.xml", readRelationships loads the matching .rels part, and readSharedStrings receives "xl/strings.xml". If only the shared strings are renamed, today's result is an opened workbook with no strings loaded, and afterwards they are loaded.

Within the class, the m_targets member loses its reason to exist, because the id lookup is needed only while readWorkbook runs. I build it there as a local hash from the list, inserting in document order so that a repeated id still resolves to its last entry. The readers of shared strings and styles receive their part name as a parameter and otherwise keep their early return when the part is absent. Both are optional, so a missing one should not turn into an error.

Callers get the same interface, and SpreadsheetError is still the only way a failure is reported. The import form fills its sheet box from sheetNames(), so a sheet that was skipped because of its target will now be offered there. It takes its place in workbook order, which moves the index of any sheet after it, and I consider that the correct result. One small cost is that "_rels/.rels" is now read as well, so a package in which that entry alone cannot be unpacked is probably rejected where it was tolerated before.

Tests should pin the declared and the customary routes separately. One workbook should use "xl/workbook2.xml" with renamed shared strings and styles, checking a text cell and a date cell. Another should have a sheet target with "..", checking that the name appears in sheetNames() at the right position. A package without "_rels/.rels" should still open through the fallback. Finally, a package whose main part has a root other than workbook should throw SpreadsheetError with the same message as ZipArchive::broken(), so that the refusal stays as clear as it is today.

@@ -346,20 +346,51 @@
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
+// One entry of a .rels part, with its target resolved to a part name.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Turns a relationship target into a part name. A leading slash makes the target relative to the
+// package root; any other target is relative to folder, which is empty or ends with a slash. The
+// segments "." and ".." are resolved, so "../data/sheet1.xml" in "xl/" becomes "data/sheet1.xml".
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            resolved << segment;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
 class XlsxWorkbook : public Workbook
 {
 public:
     explicit XlsxWorkbook(QByteArray data)
         : m_zip(std::move(data))
     {
-        // Relationships are read first because readWorkbook resolves each sheet's part through
-        // m_targets. Shared strings and styles must be loaded before readSheet runs.
-        if (!m_zip.contains(QStringLiteral("xl/workbook.xml")))
+        // The package's own relationships lead to the workbook part, and the workbook's lead to
+        // the sheets, shared strings and styles. Shared strings and styles must be loaded before
+        // readSheet runs.
+        const QString workbookPart = findPart(readRelationships(QString()), QLatin1String("/officeDocument"),
+                                              QStringLiteral("xl/workbook.xml"));
+        if (!m_zip.contains(workbookPart))
             throw ZipArchive::broken();
-        readRelationships();
-        readWorkbook();
-        readSharedStrings();
-        readStyles();
+        const QList<Relationship> relationships = readRelationships(workbookPart);
+        readWorkbook(workbookPart, relationships);
+        readSharedStrings(findPart(relationships, QLatin1String("/sharedStrings"),
+                                   QStringLiteral("xl/sharedStrings.xml")));
+        readStyles(findPart(relationships, QLatin1String("/styles"), QStringLiteral("xl/styles.xml")));
     }
 
     QStringList sheetNames() const override { return m_names; }
@@ -485,26 +516,54 @@
         return text;
     }
 
-    void readRelationships()
-    {
-        const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // The relationships declared for a part, in file order; an empty part name stands for the
+    // package itself. The list is empty when the part has no .rels file.
+    QList<Relationship> readRelationships(const QString &part) const
+    {
+        // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package
+        // has them in "_rels/.rels".
+        const qsizetype nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = part.left(nameStart);
+        const QString relsName = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+        QList<Relationship> relationships;
         if (!m_zip.contains(relsName))
-            return;
+            return relationships;
         QXmlStreamReader xml(m_zip.read(relsName));
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // A leading slash makes a target relative to the package root; any other target is
-                // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                m_targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+                const QXmlStreamAttributes a = xml.attributes();
+                Relationship r;
+                r.id = a.value(QLatin1String("Id")).toString();
+                r.type = a.value(QLatin1String("Type")).toString();
+                r.target = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+                relationships << r;
             }
         }
-    }
-
-    void readWorkbook()
-    {
-        QXmlStreamReader xml(m_zip.read(QStringLiteral("xl/workbook.xml")));
+        return relationships;
+    }
+
+    // The first existing part whose relationship type ends with typeEnd, or else the customary
+    // name. Only the end is compared, because the strict and transitional variants of the format
+    // use different type prefixes.
+    QString findPart(const QList<Relationship> &relationships, QLatin1String typeEnd,
+                     const QString &customaryName) const
+    {
+        for (const Relationship &r : relationships)
+            if (r.type.endsWith(typeEnd) && m_zip.contains(r.target))
+                return r.target;
+        return customaryName;
+    }
+
+    void readWorkbook(const QString &workbookPart, const QList<Relationship> &relationships)
+    {
+        QHash<QString, QString> targets;
+        for (const Relationship &r : relationships)
+            targets.insert(r.id, r.target);
+        QXmlStreamReader xml(m_zip.read(workbookPart));
+        // Other Office packages, such as text documents, declare a main part too, but its root
+        // element is not a workbook.
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("workbook"))
+            throw ZipArchive::broken();
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -518,7 +577,7 @@
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == QLatin1String("id"))
                         relation = a.value().toString();
-                const QString part = m_targets.value(relation);
+                const QString part = targets.value(relation);
                 if (part.isEmpty() || !m_zip.contains(part))
                     continue; // chart sheets and the like: no cells
                 // Sheet names and part names are appended together, so readSheet's index selects
@@ -533,9 +592,8 @@
             throw SpreadsheetError(QStringLiteral("Skoroszyt nie zawiera żadnego arkusza z danymi."));
     }
 
-    void readSharedStrings()
-    {
-        const QString name = QStringLiteral("xl/sharedStrings.xml");
+    void readSharedStrings(const QString &name)
+    {
         if (!m_zip.contains(name))
             return;
         QXmlStreamReader xml(m_zip.read(name));
@@ -547,9 +605,8 @@
             throw ZipArchive::broken();
     }
 
-    void readStyles()
-    {
-        const QString name = QStringLiteral("xl/styles.xml");
+    void readStyles(const QString &name)
+    {
         if (!m_zip.contains(name))
             return;
         QXmlStreamReader xml(m_zip.read(name));
@@ -577,7 +634,6 @@
     }
 
     ZipArchive m_zip;
-    QHash<QString, QString> m_targets;
     QStringList m_names;
     QStringList m_parts;
     QStringList m_strings;
